Several theme asset checks can pass when the assets are wrong. The image comparison ignores extra rows or columns in its second image and calls a null first image equal to anything. The light fallback for a damaged theme is checked for a single icon, and half-size copies are compared with their full images only around the first two frames of a strip. Please make the comparison strict and have it say where images differ. Cover every themed icon, every frame of the half-size strips and the design size of every half-size image, and check the older-archive fallback more fully.

The weakness starts in samePixels. It loops over the height and width of its first argument and returns true when the loops end. If the second image is larger, its extra rows and columns are never read, and if the first image is null, the loops never run. The comment above it admits both points and leaves it to the caller to avoid them.

Take a transparent image a of 4 x 12 pixels and a transparent image b of 4 x 13. Today samePixels (a, b) reads 48 pixels, finds no difference and returns true. With the arguments swapped it returns false only if the pixel read outside a differs from the one in b, which it does not when that row is transparent. A comparison that depends on argument order and on the content of the surplus row is a poor basis for a test.

I make the function check validity first, then the bounds, and then the pixels. For the same two images it now fails in both orders and reports the two sizes. A null image fails against anything, including another null image. That is right here, because a missing picture is never proof that two pictures match.

I also change its return type from bool to testing::AssertionResult. EXPECT_TRUE on a bool can only report that the value was false, whereas the assertion result can carry the first differing position. The existing calls sit inside EXPECT_TRUE and EXPECT_FALSE, and both macros accept an AssertionResult, so those calls stay as they are.

One consequence needs care. EXPECT_FALSE (samePixels (...)) now passes when an image is null or has another size. The existing use of that form compares two results of render, which probably always returns a valid image of one fixed size, so the dark and light icons are still told apart by their pixels.

The second gap is in the half-size test. It samples rows 0, frameHeight - 1 and frameHeight of the half image, with the last one clamped to the image. For frames 80 high at full size, those are rows 0, 39 and 40. A strip with many frames is therefore checked at the boundary between its first two frames and nowhere below it, so a fault in a later frame goes unnoticed.

I move that check into a helper, halvesEveryFrame, which visits the first and the last row of each frame down the whole strip. In the example above it reads rows 0, 39, 40, 79, 80 and so on to the end. The columns, the four-pixel sum, the restriction to alpha and the tolerance of 1 stay as they are. The three old rows are all still among the new ones, since the third is either the top of the second frame or the last row of a single frame.

A small strip shows the difference with concrete values. Let the full image be 4 x 12 with three frames of 4 rows, opaque only in rows 8 to 11, and let its half-size copy be 2 x 6 with one wrongly transparent pixel at (0, 4). The present check reads rows 0, 1 and 2 and finds alpha 0 against a mean of 0 everywhere, so it passes. The new helper reaches row 4, finds alpha 0 against a mean of 255 and fails there.

I could have kept EXPECT_NEAR in the loop and only extended the rows. A strip shifted by one row would then print a failure for each sampled pixel of each affected frame, which buries the useful information. Returning at the first mismatch gives one line per image, with the position, the alpha found and the block mean. Comparing every pixel instead of two rows per frame would also be possible, but it costs many more getPixelAt calls, while a shift between frames shows at the frame edges anyway.

The frame step needs a lower limit, because a manifest entry with a frame height of 0 or 1 would give a half frame of 0 rows and the loop would never advance. I use juce::jmax (1, ...) for it, as the column step already does. The last row of a frame is clamped to the image height, so a strip whose height is not a multiple of the frame still stays within bounds. Any row inside the image is a valid sample, since the 2 x 2 mean does not depend on where frames begin. I rely on the copies being averaged the same way all the way down, which is probably so but has to be confirmed by running the test against the built archive.

The same loop is a good place to check how these copies are served. Under ScopedImageDetail with ImageDetail::half, getThemedImage is documented to return an image with a design scale of 2, laid out in design units. For each manifest image and both themes I now expect that scale, and design bounds equal to the bounds of the full image. The scope object is created inside the loop body, so the detail is restored before the next iteration fetches its full image.

For icons, the present test compares theme 2 with the light set for one name, iconName. The header promises the light resource for any theme other than 0, so I go through the whole themedIcons list and try 2 and -1, comparing the rendered pixels with the light icon. I do not require each dark icon to differ from its light one, because an icon may legitimately use the same colours in both sets. The existing check on iconName already shows that the comparison can tell two sets apart.

The case of an archive without half-size images looks at the width and the design scale of the served knob only. A strip cut short would satisfy both, so I add its full design size of 104 by 80 * 127. The archive in that test is written with the DarkMode entry alone, so asking it for theme 1 should give a null image. That pins that the fallback goes from half size to design size within one theme and does not cross to the other theme or borrow from another archive.

Since the other tests now rest on two helpers, the helpers deserve a test of their own. It uses small images built in memory: equal copies must match, a null image, a taller one, a wider one and one with different content must fail in either order, and the three-frame strip described above must pass when correct and fail once its last frame is damaged. Everything stays within this test code, and the only new include is cmath, for std::abs on a double.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -29,16 +30,49 @@
     return image;
 }
 
-// Walks the bounds of the first image only, so both must have the same size: extra rows or columns
-// in the second would go unnoticed. An empty first image compares as equal to anything.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// Two images are the same when both are valid and agree in size and in every pixel. A failure names
+// the first difference. A null image is the same as nothing, not even another null image.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "null image";
+
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "bounds " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+
+    return testing::AssertionSuccess();
+}
+
+// Each half pixel is the mean of its 2 x 2 block: checked on the first and the last row of every
+// frame, where a shifted copy would mix neighbouring frames. The frame height is that of the half
+// image. The minimum steps of 1 keep tiny frames and narrow images from looping for ever.
+testing::AssertionResult halvesEveryFrame (const juce::Image& half, const juce::Image& full, int frameHeight)
+{
+    const auto rows = juce::jmax (1, frameHeight);
+    const auto columns = juce::jmax (1, half.getWidth() / 16);
+
+    for (int top = 0; top < half.getHeight(); top += rows)
+        for (const int y : { top, juce::jmin (top + rows, half.getHeight()) - 1 })
+            for (int x = 0; x < half.getWidth(); x += columns)
+            {
+                int sum = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        sum += full.getPixelAt (2 * x + dx, 2 * y + dy).getAlpha();
+
+                // Only alpha is compared. Dividing by 4.0 keeps the fraction: a block of 255, 255,
+                // 0, 0 has a mean of 127.5, and the tolerance of 1 accepts rounding either way.
+                const int alpha = half.getPixelAt (x, y).getAlpha();
+                if (std::abs (alpha - sum / 4.0) > 1.0)
+                    return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y << ", block mean " << sum / 4.0;
+            }
+
+    return testing::AssertionSuccess();
 }
 
 // The archive is opened on the first call and shared by all later ones in the process. Tests that
@@ -91,6 +125,30 @@
     EXPECT_EQ (ThemeColours::transparent, 0x00000000u);
 }
 
+// The tests below rest on these comparisons, so they have to fail where they should.
+TEST (ThemeAssets, TheImageComparisonsFindAnotherSizeAndAFaultInTheLastFrame)
+{
+    // Three frames of 4 rows, the last one opaque.
+    const juce::Image plain (juce::Image::ARGB, 4, 12, true);
+    auto full = plain.createCopy();
+    full.clear ({ 0, 8, 4, 4 }, juce::Colours::white);
+
+    EXPECT_TRUE (samePixels (plain, plain.createCopy()));
+
+    const juce::Image others[] = { juce::Image(), juce::Image (juce::Image::ARGB, 4, 13, true), juce::Image (juce::Image::ARGB, 5, 12, true), full };
+    for (const auto& other : others)
+    {
+        EXPECT_FALSE (samePixels (plain, other)) << other.getBounds().toString();
+        EXPECT_FALSE (samePixels (other, plain)) << other.getBounds().toString();
+    }
+
+    juce::Image half (juce::Image::ARGB, 2, 6, true);
+    half.clear ({ 0, 4, 2, 2 }, juce::Colours::white);
+    EXPECT_TRUE (halvesEveryFrame (half, full, 2));
+    half.setPixelAt (0, 4, juce::Colours::transparentBlack);
+    EXPECT_FALSE (halvesEveryFrame (half, full, 2));
+}
+
 // Icons treat a damaged theme differently from images: theme 2 falls back to the light icon, while
 // getThemedImagePath gives an empty path for it.
 TEST (ThemeAssets, ThemedIconsLoadTheDarkSetForThemeZeroAndTheLightSetOtherwise)
@@ -118,6 +176,18 @@
 
     // Each call gives the caller a drawable of its own.
     EXPECT_NE (getThemedDrawable (1, iconName).get(), light.get());
+
+    // The fallback holds for the whole set. Dark and light are not compared here, since an icon may
+    // look the same in both.
+    for (const auto& entry : yev::test::manifestList ("themedIcons"))
+        for (const int theme : { 2, -1 })
+        {
+            const auto name = entry["name"].toString();
+            const auto expected = getThemedDrawable (1, name);
+            const auto shown = getThemedDrawable (theme, name);
+            ASSERT_TRUE (expected != nullptr && shown != nullptr) << name << " theme " << theme;
+            EXPECT_TRUE (samePixels (render (*expected), render (*shown))) << name << " theme " << theme;
+        }
 }
 
 TEST (ThemeAssets, AMissingIconOrTextThatIsNotSvgGivesNoDrawable)
@@ -213,26 +283,14 @@
             EXPECT_EQ (half.getWidth() * 2, full.getWidth()) << path;
             EXPECT_EQ (half.getHeight() * 2, full.getHeight()) << path;
 
-            // Each half pixel is the mean of its 2 x 2 block: checked along
-            // the boundary between the first two frames, where a shifted
-            // copy would mix them.
-            const auto frameHeight = (int) entry["frameHeight"] / 2;
-            // For a frame 80 high the half frame is 40, so rows 0, 39 and 40 are read: the last of
-            // frame one and the first of frame two. The clamp keeps the third row inside an image
-            // with a single frame. A width of 52 is sampled every 3 columns; the minimum step of 1
-            // keeps images narrower than 16 from looping for ever.
-            for (int y : { 0, frameHeight - 1, juce::jmin (frameHeight, half.getHeight() - 1) })
-                for (int x = 0; x < half.getWidth(); x += juce::jmax (1, half.getWidth() / 16))
-                {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            sum += full.getPixelAt (2 * x + dx, 2 * y + dy).getAlpha();
-                    // Only alpha is compared. Dividing by 4.0 keeps the fraction: a block of 255,
-                    // 255, 0, 0 has a mean of 127.5, and the tolerance of 1 accepts rounding
-                    // either way.
-                    EXPECT_NEAR (half.getPixelAt (x, y).getAlpha(), sum / 4.0, 1.0) << path << " at " << x << "," << y;
-                }
+            EXPECT_TRUE (halvesEveryFrame (half, full, (int) entry["frameHeight"] / 2)) << path << " theme " << theme;
+
+            // Served under half detail, the copy takes the room of the full image. The scope ends
+            // with this pass of the loop, so the next full image is fetched at full detail.
+            const ScopedImageDetail detail (ImageDetail::half);
+            const auto served = getThemedImage (builtArchive(), theme, path);
+            EXPECT_EQ (brenvo::gui::getDesignScale (served), 2.0f) << path;
+            EXPECT_EQ (brenvo::gui::getDesignBounds (served), full.getBounds()) << path;
         }
 }
 
@@ -292,6 +350,9 @@
         // The scale must follow the image actually served, not the detail asked for; a scale of 2
         // here would draw the knob at twice its size.
         EXPECT_EQ (brenvo::gui::getDesignScale (served), 1.0f);
+        EXPECT_EQ (designSize (served), juce::Rectangle<int> (104, 80 * 127));
+        // This archive holds the dark knob alone: the fallback changes the size, never the theme.
+        EXPECT_FALSE (getThemedImage (older, 1, "Knobs/Detune-104x80.png").isValid());
     }
 
     // With both scopes gone the detail is full again, which the other tests in this process count
